The trade client tests barely look at what is inside an offer. For the partner's offer they can read only the number of items, so a client that stored the wrong item or quantity would still pass. The end-of-trade test also claims that both offers are forgotten, but the partner's offer is already empty when the trade completes.

The tests should check item ids and quantities in both offers, including an item that both sides offer. They should also show that a completed trade, and a reset with a request in flight, each empty offers that really held something.

The fixture has two different ways of looking at an offer. `OwnItems()` copies the `TradeItem` records of the own offer into a vector, while `PartnerCount()` calls `TradeCliGetPartnerOffer`, receives the gold, the count and the item pointer, and returns the count alone. So a test has no way to ask what the partner offers, only how many entries there are.

That matters in the end-of-trade test. It receives `{4, 20, 2}` and `{4, 21, 1}` and then expects `PartnerCount()` to be 2. If the client stored item 20 with quantity 1 instead of 2, or swapped the two quantities, the count would still be 2 and the check would pass. Comparing the contents gives `"20:2", "21:1"` for a correct client, and `"20:1", "21:1"` for the first of those mistakes, which fails and shows the wrong entry.

The same test has a second gap. Message 8 empties the partner's offer and a check confirms that it is empty. After that come messages 6 and 2, and then the completion, message 9. Nothing fills the partner's offer again in between, so the completion has nothing of the partner's to clear, and the checks after it look at the UI messages, the flags and the own items only. The test's claim about both offers is therefore half untested.

The own side is better off but uneven. In the one-request test the answer to `TradeCliItemAdd(5, 3)` is followed by a size check and a check that the first entry's quantity is 3. The item id is never compared, although the comment above says that both the id and the quantity come from the arguments kept with the request. One comparison against `"5:3"` covers size, id and quantity together.

I want a single reader for both offers. The two accessors have the same signature, so a helper that takes the accessor as a function pointer serves both, and `OwnItems()` and `PartnerItems()` become one-line wrappers around it. `PartnerCount()` then has no purpose, because the size of `PartnerItems()` gives the same number. The check that the overfilled offer stops at 256 entries keeps its bound and reads it that way.

For the form of the items I considered keeping `TradeItem` vectors and comparing those. `TradeItem` is a plain struct without an equality operator, so `EXPECT_EQ` on two such vectors would need an operator that the comparison inside the standard library can find. An operator in this test's unnamed namespace would probably not be found by argument-dependent lookup, since the struct lives in the global namespace. googletest would also print the records as raw bytes on a failure.

Text avoids both problems and suits the fixture, which already records UI messages as short strings such as `"103 5"`. I write an item as its id, a colon and its quantity. An `x` as the separator would turn an entry for item 0 into something that looks like a hexadecimal number. An alias `Items` keeps these lists distinct in name from `Heard`, although both are vectors of strings. Building the strings also keeps the property that the present copy has: the result stays usable after the next trade message, when the client's pointer may no longer be.

In the end-of-trade test I keep the separate checks for messages 7 and 8 and express them as empty item lists. Just before the completion I send `{4, 20, 2}` once more and check that the partner's offer holds `"20:2"`. Only then does an empty list after message 9 say something about the completion. The refill has to come before the existing `Take()`, so that anything it posts cannot disturb the exact list `"103 5", "103 6", "15F"` that the completion is expected to produce.

A new case puts the same item in both offers. The player adds three of item 5 and one of item 6, and the partner offers four of item 5. The own offer must read `"5:3", "6:1"` and the partner's `"5:4"`. Because the quantities differ, an entry written to the wrong offer cannot go unnoticed. Removing item 5 from the own offer must then leave `"6:1"` there and the partner's `"5:4"` as it was, which also catches a removal that takes the entry but leaves the wrong quantity behind.

The other new case covers the reset. The header promises that `TradeCliReset` empties both offers and zeroes the flags, the request and its arguments. I fill everything first: a partner item, an own item, 300 gold submitted, and a `TradeCliOfferModify()` left without an answer. The modify request is a handy one to leave open, because its condition is a submitted offer, which the case has just established. After the reset both lists are empty, and the own gold, the flags and the pending state are all zero.

There are limits I respect on purpose. I do not pin what happens when the partner sends the same item twice, or in which order the own items stand after one is taken from the middle, because the contract does not state either and a test should not invent it. Removing one of two items leaves a single entry, so order plays no part there. I also leave the partner's gold alone: none of these steps gives the partner any gold, so a zero there would prove little. For the same reason the reset case makes no claim about the UI messages a reset may post.

The remaining checks of the form `OwnItems().size()` still compile, since the result is still a vector with one entry per item. The completion's effect on the partner's offer is the one expectation that rests on the test's own stated claim rather than on the header, so it deserves attention when the suite runs. Nothing outside the tests has to change, because both accessors already hand out everything the comparison needs.

@@ -45,6 +45,8 @@
 }
 
 using Heard = std::vector<std::string>;
+// The items of an offer in its order, each written as "item:quantity".
+using Items = std::vector<std::string>;
 
 class TradeCliTest : public ::testing::Test {
 protected:
@@ -95,25 +97,26 @@
         heard.swap(m_heard);
         return heard;
     }
-    // Returns a copy, because the client's item pointer is good only until the next trade message.
-    static std::vector<TradeItem> OwnItems() {
+    // Reads the items of one offer as text, so that a check compares items, quantities and order
+    // at once and a failure prints them. The text is a copy, because the client's item pointer is
+    // good only until the next trade message.
+    static Items ItemsOf(void (*getOffer)(uint32_t*, uint32_t*, const TradeItem**)) {
         uint32_t value, count;
         const TradeItem* items;
-        TradeCliGetOwnOffer(&value, &count, &items);
-        return std::vector<TradeItem>(items, items + count);
-    }
+        getOffer(&value, &count, &items);
+        Items texts;
+        for (uint32_t i = 0; i < count; ++i)
+            texts.push_back(std::to_string(items[i].itemId) + ":" + std::to_string(items[i].quantity));
+        return texts;
+    }
+    static Items OwnItems() { return ItemsOf(TradeCliGetOwnOffer); }
     static uint32_t OwnValue() {
         uint32_t value, count;
         const TradeItem* items;
         TradeCliGetOwnOffer(&value, &count, &items);
         return value;
     }
-    static uint32_t PartnerCount() {
-        uint32_t value, count;
-        const TradeItem* items;
-        TradeCliGetPartnerOffer(&value, &count, &items);
-        return count;
-    }
+    static Items PartnerItems() { return ItemsOf(TradeCliGetPartnerOffer); }
 
 private:
     PropContext* m_context = nullptr;
@@ -137,8 +140,7 @@
     // come from the arguments kept when the request was made.
     Receive({1, 0});
     EXPECT_EQ(Take(), (Heard{"163", "102 5 0", "166"}));
-    ASSERT_EQ(OwnItems().size(), 1u);
-    EXPECT_EQ(OwnItems()[0].quantity, 3u);
+    EXPECT_EQ(OwnItems(), Items{"5:3"});
     EXPECT_EQ(TradeCliIsRequestPending(), 0u);
     // Removing an item the offer does not hold is refused before anything goes out.
     EXPECT_EQ(TradeCliItemRemove(6), 0u);
@@ -146,6 +148,40 @@
     Receive({1, 0});
     EXPECT_EQ(OwnItems().size(), 0u);
     EXPECT_EQ(Take(), (Heard{"103 5", "166"}));
+}
+
+TEST_F(TradeCliTest, BothOffersKeepTheirOwnItemsAndQuantities) {
+    Receive({5, 9});
+    EXPECT_EQ(TradeCliItemAdd(5, 3), 1u);
+    Receive({1, 0});
+    EXPECT_EQ(TradeCliItemAdd(6, 1), 1u);
+    Receive({1, 0});
+    // Item 5 is in both offers with different quantities, so an entry in the wrong offer shows.
+    Receive({4, 5, 4});
+    EXPECT_EQ(OwnItems(), (Items{"5:3", "6:1"}));
+    EXPECT_EQ(PartnerItems(), Items{"5:4"});
+    // The removal takes item 5 out of the own offer only.
+    EXPECT_EQ(TradeCliItemRemove(5), 1u);
+    Receive({1, 0});
+    EXPECT_EQ(OwnItems(), Items{"6:1"});
+    EXPECT_EQ(PartnerItems(), Items{"5:4"});
+}
+
+TEST_F(TradeCliTest, AResetForgetsBothOffersAndTheRequestInFlight) {
+    Receive({5, 9});
+    Receive({4, 20, 2});
+    EXPECT_EQ(TradeCliItemAdd(5, 1), 1u);
+    Receive({1, 0});
+    EXPECT_EQ(TradeCliOfferSubmit(300), 1u);
+    Receive({1, 0});
+    // This request gets no answer, so the reset finds it in flight.
+    EXPECT_EQ(TradeCliOfferModify(), 1u);
+    TradeCliReset();
+    EXPECT_EQ(OwnItems(), Items{});
+    EXPECT_EQ(OwnValue(), 0u);
+    EXPECT_EQ(PartnerItems(), Items{});
+    EXPECT_EQ(TradeCliGetFlags(), 0u);
+    EXPECT_EQ(TradeCliIsRequestPending(), 0u);
 }
 
 TEST_F(TradeCliTest, AnswersChangeTheStateByTheRequestAndTheirStatus) {
@@ -215,21 +251,26 @@
     }
     Receive({4, 20, 2});
     Receive({4, 21, 1});
-    EXPECT_EQ(PartnerCount(), 2u);
+    EXPECT_EQ(OwnItems(), (Items{"5:1", "6:1"}));
+    EXPECT_EQ(PartnerItems(), (Items{"20:2", "21:1"}));
     // Messages 7 and 8 each empty the partner's offer, so it is filled again in between to test
     // them apart.
     Receive({7});
-    EXPECT_EQ(PartnerCount(), 0u);
+    EXPECT_EQ(PartnerItems(), Items{});
     Receive({4, 20, 2});
     Receive({8});
-    EXPECT_EQ(PartnerCount(), 0u);
+    EXPECT_EQ(PartnerItems(), Items{});
     Receive({6});
     Receive({2, 0, 4});
+    // Filled once more, so that the completion has an offer of the partner to forget.
+    Receive({4, 20, 2});
+    EXPECT_EQ(PartnerItems(), Items{"20:2"});
     Take();
     // Completion posts a removal for each own item, in the order they were added, before the final
     // 15F.
     Receive({9});
     EXPECT_EQ(Take(), (Heard{"103 5", "103 6", "15F"}));
+    EXPECT_EQ(PartnerItems(), Items{});
     EXPECT_EQ(TradeCliGetFlags(), 0u);
     EXPECT_EQ(OwnItems().size(), 0u);
 }
@@ -269,7 +310,7 @@
     // Three hundred different items overfill the partner's offer, which stops at 256 entries.
     for (uint32_t i = 0; i < 300; ++i)
         Receive({4, i, 1});
-    EXPECT_EQ(PartnerCount(), 256u);
+    EXPECT_EQ(PartnerItems().size(), 256u);
     EXPECT_EQ(Take(), (Heard{"15E"}));
     EXPECT_GE(log.Lines().size(), 5u);
 }
